In the unattended log, the lines of a box's text after the first are indented so that a reader can see where each block ends. Captions get no such treatment. A caption with a line break in it continues at the left margin, where it looks like a new box, and a CR LF pair in it keeps its CR. A break at the end of a caption pushes the colon onto its own line. Captions should follow the same line rules as texts, and one made only of line breaks should count as empty. Output for other captions must stay as it is.

The class promises one block per box, with each following line indented by two blanks, so that someone reading the log can tell where a box ends. `Write` keeps that promise for the text only. It starts the block with `caption + ": "` exactly as the caller passed it. The loop that drops the CR of a CR LF pair, the loop that strips trailing breaks and the loop that inserts the indent all work on `text` or on `body`, which is copied from it.

Take the caption "Setup", CR LF, "Disk 1" with the text "Full" and no answer. The present lines write "Setup", CR, LF, "Disk 1: Full" and a line feed. The second line starts at column zero, so it looks like a separate box captioned "Disk 1", while "Setup" looks like a box without a text. The CR also ends up in a log that is meant to have plain line feeds, as the comment in `Write` says.

A break at the end of the caption is just as confusing. With the caption "Setup" plus a line feed, the text "a", CR LF, "b" and the answer "Yes", the block is now "Setup", a line feed, ": a", a line feed, "  b [answered Yes]" and a line feed. The colon opens a line of its own. A caption that is only a line feed passes the `caption.empty()` test as a real caption, so it produces an empty line followed by a line that starts with ": ".

The cause is that the line rules are written into the middle of `Write` and tied to one of its two inputs. Copying the three steps for the caption would fix the output, but then the same rules would exist twice and could drift apart. I would rather have one helper that appends a part of the block, whether that part is a caption or a text. `AppendPart` does that, and both inputs go through it.

Another choice would be to fold a caption onto one line by turning its breaks into blanks. I decide against it because the class already has a documented way to show a continued line, and a second convention would make the log harder to read. Indenting the caption's later lines uses the rule the reader already knows: a line that starts with two blanks belongs to the box above. The first example then becomes "Setup", a line feed, "  Disk 1: Full" and a line feed, and the second becomes "Setup: a", a line feed, "  b [answered Yes]" and a line feed.

The present code makes a cleaned copy in `body`, pops its trailing breaks and then copies it again with the indents. One pass is enough if the end is known first. `find_last_not_of` with CR and LF gives the last character that is not a break, and one past it is the end of the part. If the part is empty or holds only breaks, the search returns `npos`, adding one wraps to zero, and the loop does not run. Because the last character before the end is never a break, a CR inside the loop always has a character after it, so looking at `part[i + 1]` needs no bounds check of its own.

For texts this order gives the same result as before. The old code dropped the CR of each pair first and then popped every LF and CR from the end, so a trailing run of breaks vanished in any mixture. Cutting that run off before the loop leaves the same characters. A lone CR in the middle is still copied, and a blank line in the middle still becomes a line holding just the two blanks.

The separator now depends on whether the caption has put anything into the block, rather than on whether the caption string is empty. That is what makes a caption of nothing but breaks count as empty: only the text is written, with no stray ": " in front. A caption with an empty text still gives the caption, a colon and a blank, as it does today. A break at the very start of a caption is kept and indented after, just as the text's rule has it, so that block opens with an empty line. I accept that for the sake of having a single rule.

Composing the block fits a free function, `FormatBlock`, because it needs neither the stream nor the mutex. `Write` is left with calling it, taking the lock, writing and flushing. This keeps the formatting outside the lock, and the signature of `Write` does not change, so the header can stay as it is. The comment at the top of the file has to say where the formatting now happens, and I include `<cstddef>` and `<string>` directly since the helpers use both.

Tests can pin this down by writing to a string stream and comparing whole blocks. The two captions above should be checked, along with a caption of just CR LF, which must give the same block as an empty one. A lone CR inside a caption should stay where it is. Beside these I want an ordinary caption with a text that has CR LF inside and several breaks at the end, to show that the text's rules have survived the move, and one question, to show that the answer still follows the last line of the text.

@@ -1,14 +1,23 @@
 /*
  * Turns each box into one block of text on a stream and answers questions from a fixed table
  * without waiting. Ask picks the answer first, then passes its name to Write; the other two calls
- * pass null, which leaves the answer out. Write formats the whole block before it takes the lock.
+ * pass null, which leaves the answer out. FormatBlock builds the whole block, putting caption and
+ * text through the same line rules; Write takes the lock only to send the finished block out.
  */
 #include "platform/prompt/StreamMessageBoxes.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tw {
 namespace {
+
+// The characters that make up line breaks in captions and texts.
+constexpr char kBreakChars[] = "\r\n";
+// What a line break becomes inside a block: the next line is indented, so that only the first
+// line of a block starts at the left margin.
+constexpr char kNextLine[] = "\n  ";
 
 const char* AnswerName(MsgAnswer answer) {
     switch (answer) {
@@ -25,6 +34,41 @@
     }
     // Reached only by a value outside the enumeration, since the switch covers each named answer.
     return "?";
+}
+
+// Appends a caption or a text to the block. Resources end their lines in CR LF, but a log wants
+// plain line feeds: the CR of a CR LF pair is dropped, while a lone CR inside the part stays.
+// Line breaks at the end of the part are left out, so an indent is always followed by text or a
+// further line. "a", CR LF, "b" comes out as "a", a line feed, two blanks and "b".
+void AppendPart(std::string& block, const std::string& part) {
+    // For an empty part or one of line breaks only, npos + 1 wraps to 0 and nothing is appended.
+    const std::size_t end = part.find_last_not_of(kBreakChars) + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The last character before end is no line break, so a CR here always has a successor.
+        if (part[i] == '\r' && part[i + 1] == '\n') continue;
+        if (part[i] == '\n') {
+            block += kNextLine;
+        } else {
+            block += part[i];
+        }
+    }
+}
+
+// The complete block for one box, with its closing line feed. A null answer is left out.
+std::string FormatBlock(const std::string& caption, const std::string& text, const char* answer) {
+    std::string block;
+    block.reserve(caption.size() + text.size());
+    AppendPart(block, caption);
+    // A caption of line breaks only has added nothing and counts as empty.
+    if (!block.empty()) block += ": ";
+    AppendPart(block, text);
+    if (answer != nullptr) {
+        block += " [answered ";
+        block += answer;
+        block += ']';
+    }
+    block += '\n';
+    return block;
 }
 
 }  // namespace
@@ -64,29 +108,7 @@
 
 void StreamMessageBoxes::Write(const std::string& caption, const std::string& text,
                                const char* answer) {
-    std::string block = caption.empty() ? std::string() : caption + ": ";
-    // Texts from resources end their lines in CR LF; a log wants plain line feeds.
-    std::string body;
-    body.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a CR LF pair is dropped; its LF is copied on the next pass, and a lone CR
-        // stays in the text.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        body += text[i];
-    }
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    // Trailing line breaks are already gone, so the indent is always followed by text or a further
-    // line. "a", CR LF, "b" comes out as "a", a line feed, two blanks and "b".
-    for (char c : body) {
-        block += c;
-        if (c == '\n') block += "  ";
-    }
-    if (answer != nullptr) {
-        block += " [answered ";
-        block += answer;
-        block += ']';
-    }
-    block += '\n';
+    const std::string block = FormatBlock(caption, text, answer);
     // Writing and flushing under one lock keeps blocks from different threads from mixing.
     std::lock_guard guard(mutex_);
     out_ << block;
